The park map's crowd gets its environment and visitors' holder only if the main view is already set when the local services are registered. A view set or replaced after that, but before the scene starts, never reaches the crowd, so the crowd has nowhere to put visitors or still uses the old view's places. In that window, the crowd should follow the view that the director holds.

Today the crowd learns about the view at one moment only. `OnRegisteringLocalServices` registers `VisitorService`, and if `m_view.Get()` is non-null it calls `Initialise` with the view's environment and holder. `SetParts` only stores handles, so its result depends on whether it runs before or after registration. The comment above the `Initialise` call even admits that nothing later in the class makes up for a missing view. Because the controllers are built only when the scene starts, the director can hold a perfectly good view by then while the crowd knows nothing about it.

Two examples show this. If registration runs while the view is null and `SetParts` then passes view A, `Initialise` is never called today; with the new lines, `SetParts` calls it with A's environment and holder. If A is set before registration and `SetParts` later passes B, the crowd keeps A's places today although `m_view` refers to B; with the new lines it receives B's. In the usual order, where `SetParts` runs first, the service lookup in `SetParts` finds nothing, and registration makes the single `Initialise` call as before.

I put the hand-over in `SetParts` because that is where the view changes. Moving `Initialise` to the scene start would cover the same window, but it would delay the call for callers who already use the right order, and the service may rely on having its places earlier. Calling it in both places unconditionally would initialise the crowd twice in the usual case. Comparing the incoming view with `m_view.Get()` before the assignment avoids that without a new member. It also treats a destroyed earlier view as absent, since the handle then gives null. A small local helper keeps the two calls passing the same pair of arguments.

The lookup goes through the free `CoreFramework::FindService`, which accepts a null supplier and gives null without a warning. That matters because `m_serviceSupplier` is null until the director wakes, and calling `SetParts` before then is legitimate. I limit the hand-over to the time before `m_started` is set: after that, the map's controller has probably been built around the earlier view, and moving only the crowd would split the two. Passing a null view leaves the crowd with what it has. One point still has to be checked: `Initialise` can now run after the service has completed its own initialisation, and again for a replaced view, so it should tolerate both.

The comment at the top and the one in the registration step both describe the old restriction, so they have to change too. A test should register the services without a view, call `SetParts`, start the scene and check that visitors appear under that view's holder. A second test should replace the view before the start and expect the new holder, and a third should confirm that the usual order still works.

@@ -1,7 +1,8 @@
 /*
  * Brings the park map to life from parts that the scene's builder hands over. SetParts stores
  * handles to the view, the camera and the banners; registering the local services then creates the
- * factories, the banner service and the crowd, which already needs the view. Once the scene
+ * factories, the banner service and the crowd, which takes its places from the view. A view set
+ * after that, but before the scene starts, is passed on to the crowd by SetParts. Once the scene
  * starts, the live banners go to their service and the controllers are built, the camera's before
  * the map's. Disposal ends the map's controller before the camera's.
  */
@@ -34,8 +35,26 @@
     MainLocalDirector::MainLocalDirector() = default;
     MainLocalDirector::~MainLocalDirector() = default;
 
+    namespace
+    {
+        // Tells the crowd where it walks and which object holds its visitors.
+        void InitialiseCrowd(VisitorService& visitors, const MainSceneView& view)
+        {
+            visitors.Initialise(view.GetEnvironmentView(), view.VisitorsHolder());
+        }
+    }
+
     void MainLocalDirector::SetParts(MainSceneView* view, CameraView* cameraView, const std::vector<BannerView*>& banners)
     {
+        // With the services already registered, the crowd has missed this view, or still has the
+        // places of the one before. Compared before m_view changes, so that setting the same view
+        // again leaves the crowd alone. Once the scene has started, the crowd keeps its places.
+        if (view && !m_started && view != m_view.Get())
+        {
+            // Null as long as the services are not registered; registering them then does this.
+            if (auto* visitors = CoreFramework::FindService<VisitorService>(m_serviceSupplier.get()))
+                InitialiseCrowd(*visitors, *view);
+        }
         m_view = view;
         m_cameraView = cameraView;
         // Clearing first makes a second call replace the banners instead of adding to them.
@@ -51,9 +70,9 @@
         m_factorySupplier->RegisterFactory<CharacterFactory>();
         m_bannerService = m_serviceSupplier->RegisterService<BannerService>();
         auto* visitors = m_serviceSupplier->RegisterService<VisitorService>();
-        // The view has to be set before the services are registered. Without it the crowd is never
-        // given its environment and holder, and nothing later in this class makes up for that.
-        if (MainSceneView* view = m_view.Get()) visitors->Initialise(view->GetEnvironmentView(), view->VisitorsHolder());
+        // Without a view the crowd has no environment and holder yet; SetParts hands them over
+        // when the view is set before the scene starts.
+        if (MainSceneView* view = m_view.Get()) InitialiseCrowd(*visitors, *view);
         visitors->EnableBubbles();
     }
 
